When an export overwrites an existing regular file, the new content is renamed over the old file without waiting for it to reach the disk. A power cut or system crash soon afterwards can therefore leave an empty or truncated file where a good one used to be.

Overwriting should leave either the complete old file or the complete new one, as far as the file system can guarantee it. If the data cannot be brought to the disk, the commit should fail with the usual write error and keep the old file. Overwriting may take longer for this. Creating new files and writing to devices or pipes should behave as today.

Today commit() checks the stream, closes it with std::fclose and, for a temporary file, renames tempPath_ onto target_. A successful std::fclose only means that the buffered bytes were handed to the kernel. They may still be in the page cache, and the file system is free to record the rename before it writes the data blocks. If the machine loses power between those two steps, target_ names a file whose content never arrived, and the old content is gone. OutputFile promises that a failed write never destroys what was there, and this case breaks that promise without any error.

The order has to be: flush the stdio buffer, sync the descriptor, close, then rename. The sync must happen before std::fclose because it needs the open descriptor, and the std::fflush must come before the sync because fsync knows nothing about bytes still held in the FILE buffer. Syncing only after the rename would be simpler to add, but it would leave open exactly the window that causes the loss.

I want to pay for this only where there is something to lose. The bitmap and PNG writers commit through this class too, so an export probably produces many small files, and a sync for each new one could make it much slower. A stat of target_ at commit time tells whether a file is about to be replaced. I do it there and not earlier because the file may appear or vanish while the output is being written. When tempPath_ is empty, the target is written directly, there is no rename, and fsync makes little sense on a pipe or a terminal, so that path skips the sync as well.

Take a target_ of /tmp/out/movie.sup that already holds 4096 bytes. Under the present code closed is true, the rename succeeds, and a power cut a moment later may leave a file of 0 bytes. With the new code replaces is true, the data is flushed and synced first, and the rename runs only after that succeeded. If /tmp/out/movie.sup does not exist yet, replaces is false, synced is true without any system call for it, and the close and rename run as they do now.

A failed sync has to count as a failed write. Suppose fsync reports EIO while std::fclose returns 0. The present code never asks, so it renames and returns normally. The new code stores EIO in syncErr before std::fclose can overwrite errno, passes it on through err, removes the temporary file and throws writeError with path_ and EIO, while the old file stays in place. The same route covers a std::fflush that fails, for example because the disk is full, so the user sees the first reason and not a later one.

Some file systems do not support syncing and answer EINVAL or ENOTSUP. Refusing to save there would break exports that work today, so I treat these two values as success and accept the weaker guarantee. EINTR is simply retried. On macOS fsync may leave data in the drive's own cache, so where F_FULLFSYNC is defined I try it first and fall back to fsync if it is refused.

The rename itself is a change to the directory, so after a replacement I also sync the directory that contains target_. For /tmp/out/movie.sup that is /tmp/out/, and for a bare name it is the current directory. Without this step a crash could bring the old file back after commit() has returned. That file is still complete, and the new one is already in place when this step runs, so a failure here is ignored: throwing would report a failed write that in fact succeeded.

A power cut cannot be reproduced in a unit test, so tests should pin down what surrounds it: replacing a file gives exactly the new bytes and leaves no temporary file beside it, creating a new file still works, and a direct target such as /dev/null still commits. A failing flush during a replacement, probably easiest to provoke with a file size limit, should throw FileError and leave the old content untouched.

@@ -41,6 +41,31 @@
     p = link->starts_with('/') || slash == std::string::npos ? *link : p.substr(0, slash + 1) + *link;
   }
   return p;
+}
+
+// Waits until what was written to a descriptor is on the disk; false, with errno set, when
+// it did not get there. A file system without such an operation is taken as it is.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists (macOS), fsync alone may leave the data in the drive's own cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename in the directory of a path lasting, as far as the file system allows. The
+// new file is in place by then, so a failure here is not an error.
+void syncDirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
 }
 }  // namespace
 
@@ -121,15 +146,23 @@
   checkStream();
   std::FILE* f = file_;
   file_ = nullptr;
+  // The rename may reach the disk before the data does, and a crash in between would leave
+  // neither the old content nor the new. So the data goes first where a file is replaced; a
+  // new file has nothing to lose and is spared the wait.
+  struct stat old {};
+  const bool replaces = !tempPath_.empty() && ::stat(target_.c_str(), &old) == 0;
+  const bool synced = !replaces || (std::fflush(f) == 0 && syncToDisk(::fileno(f)));
+  const int syncErr = errno;
   const bool closed = std::fclose(f) == 0;
-  const int err = errno;
+  const int err = synced ? errno : syncErr;
   if (tempPath_.empty()) {
     if (!closed) throw writeError(path_, err);
     return;
   }
-  if (!closed || std::rename(tempPath_.c_str(), target_.c_str()) != 0) {
-    const int renameErr = closed ? errno : err;
+  if (!synced || !closed || std::rename(tempPath_.c_str(), target_.c_str()) != 0) {
+    const int renameErr = synced && closed ? errno : err;
     ::unlink(tempPath_.c_str());
     throw writeError(path_, renameErr);
   }
+  if (replaces) syncDirectoryOf(target_);
 }
